When the root stage's guard-squatting test cannot set up its squatter as the other account, it either waits without end or reports only that '0' is not '1'. A setup failure should end the test promptly, naming the failed step and the system's reason.

The forked squatter has four calls that can fail: `setgid`, `setuid`, `open` and `flock`. If either of the first two fails, the child calls `_exit(1)` without writing anything. The parent does not close `ready[1]` before it reads, so it still holds a write end of the pipe itself. Its `read` therefore gets no end of file when the child dies and blocks. If `open` or `flock` fails, the child writes '0', which says neither which call failed nor why, and then goes on to `pause`. The failed `ASSERT_EQ(ok, '1')` leaves the test before the `kill`, so that squatter stays behind.

I want the child to send text instead of a flag. On success it writes `locked` and pauses as it does now. On failure it writes the name of the step and the `strerror` text for `errno`, then exits with status 1. Closing `ready[1]` early in the parent would turn the hang into a short read, but would still give no reason. Printing to the child's stderr would separate the reason from the assertion that fails. The pipe is already there, and a message through it lands in the failure output itself.

Suppose `open` is refused with `EACCES`. Today the parent compares '0' with '1' and the child stays paused. With the change the comparison shows `open: Permission denied` against `locked`, and the child has already exited. If `setuid` fails with `EPERM`, the parent currently waits forever; afterwards it reads `setgid/setuid: Operation not permitted`. I keep those two calls under one label because they form one step, the switch of account.

`errno` has to be read before anything else can overwrite it, so the failure helper builds its text first and writes afterwards. The message is short enough for a single pipe write, and the parent's buffer is zero-filled with one byte kept back, so the string is always terminated. `errno` and `strerror` need `<cerrno>` and `<cstring>`. When setup succeeds, the run still starts only after the squatter holds the lock, so what the test checks about the program stays as it is.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fault_case.h"
 
@@ -35,18 +38,26 @@
     const pid_t squatter = ::fork();
     ASSERT_GE(squatter, 0);
     if (squatter == 0) {
+        // Tells the parent which step failed and why, in place of "locked".
+        const auto fail = [&](const char* step) {
+            const std::string text = std::string(step) + ": " + std::strerror(errno);
+            (void)::write(ready[1], text.data(), text.size());
+            ::_exit(1);
+        };
         if (::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0) {
-            ::_exit(1);
+            fail("setgid/setuid");
         }
         const int fd = ::open((dir / ".pub_FA_LNX.lock").c_str(), O_RDONLY | O_CREAT, 0600);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        (void)::write(ready[1], &ok, 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            fail(fd < 0 ? "open" : "flock");
+        }
+        (void)::write(ready[1], "locked", 6);
         ::pause();
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    char report[128] = {};
+    ASSERT_GT(::read(ready[0], report, sizeof(report) - 1), 0);
+    ASSERT_STREQ(report, "locked") << "the squatter could not take the guard";
     const auto r = test::RunProgram(link, link, dir.path(), {"LC_ALL=C"});
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
